The bench console can list the requests the radio has heard, but only when somebody types `frames`. It then prints the whole list again and gives just the size of each request's data. Someone following a transfer has to keep asking, and cannot see which bytes were sent. Please add a console command, `watch on` and `watch off`, that shows each new request as the radio hears it, including its data bytes. It should carry on when another radio is swapped in, leave a usable prompt at a terminal, and respect `--quiet`. The output of `frames` should not change.

The console has one view of the bus traffic, the `frames` branch in `Command`. It walks `b.radio.Frames()` from the start and prints one line per request, with the command, the count, the address, the number of data bytes and the rate. Nothing is printed when a request arrives: the main loop passes each character it reads to `b.Heard` and then looks only at `SaveProblem()`. To follow a transfer, the technician has to type `frames` repeatedly and find where the previous listing ended.

The second gap is the data itself. The line prints `f.data.size()` and not the contents, although `sim::Frame` holds the bytes in a vector. Suppose a request has command 0x22, count 2, address 0xB640, data 5A A5 and divisor 15. Today `frames` prints `cmd 22 count 2 addr B640 data 2 at 7680 baud`, so the write is visible but its contents are not. With the watch on, the same request appears unasked as `heard cmd 22 count 2 addr B640 data 2 at 7680 baud: 5A A5`.

A request without data needs no trailing colon. For command 0x23 with count 0, address 0 and divisor 121, `frames` prints `cmd 23 count 0 addr 0000 data 0 at 952 baud`, and the watch prints the same text after `heard `. The prefix is there because watch lines can fall between the answers to other commands, and a script reading the output needs a simple way to tell them apart.

I keep the format in one place. The `snprintf` call moves unchanged into `FrameText`, which both the `frames` branch and the watch use, so the existing listing keeps its exact text. The data bytes are added only by `SayNewFrames`. Adding them to `frames` as well would be tempting, but scripts may already compare those lines, and the request is for a live view.

To know what is new, I store an index in `Bench`: `framesSaid` is the number of entries at the front of the radio's list that the watch has already shown or skipped. The alternative is to print from inside `Bench::Heard` when `OnCharacter` completes a request. That would put console output in the code that schedules characters on the line, and it would still have to compare list sizes, because `sim::Reaction` does not say that a request was completed. An index that is checked after the characters are processed is simpler, and it also copes with one read that completes several requests.

Turning the watch on sets `framesSaid` to the current size of the list. Without that, `watch on` in the middle of a session would first print the whole history, which `frames` already does on demand. Typing `watch on` a second time is harmless, because everything heard up to then has already been shown. Any word other than `on` or `off`, or no word at all, gets a short message and leaves the setting alone. I prefer that to the way `power` treats every word except `off` as on, because a mistyped `watch of` should not start output.

Swapping radios is the case that is easy to miss. `Swapped` calls `ClearFrames()`, so the list shrinks to nothing while the index would keep its old value. If ten requests had been shown before the swap, the first ten requests to the new radio would pass silently. `Swapped` therefore also sets `framesSaid` to 0. The `watch` flag itself stays as it is, since the watch belongs to the console and not to one radio.

At a terminal the prompt is already on the screen when a request arrives. Printing straight away would put the first line after `qx71-radio> ` and leave no prompt below. So the loop writes a carriage return first, and the watch line, which is always longer than the prompt, covers it. Then `prompt()` runs again. A half-typed command is no longer displayed after the new prompt, but the terminal normally still holds it in its line buffer, so it takes effect when Enter is pressed. I accept that rather than bring line editing into this small console.

The prompt comes back only while `stdinOpen` is true, because inviting commands after the console input has ended would be misleading. The watch itself keeps running in that case. This makes `watch on` useful for a script that sends one command, closes its end and then just reads the output. When the console is not interactive, no carriage return is written and `prompt()` returns at once, so the output stays one plain line per request.

With `--quiet`, `Say` prints nothing. Calling `SayNewFrames` would then be silent, but the loop would still write a carriage return and a fresh prompt for every batch of requests. The condition in the loop tests `b.quiet` for this reason, and a quiet bench shows no sign of the watch.

There is a small timing point. `Heard` processes characters as soon as the pty hands them over and works out when each one would end on the line, so a watch line can appear slightly before the echo of its last character is due. That suits a view of which requests came and in what order, but it is not a timing trace, and I add no timestamps that would suggest otherwise. The console's help gets the command and a line describing it, and the comment about what a script receives has to mention the watch.

A test can drive the program through its pipe and pty. It should pin down that a request sent before `watch on` is not shown, that one sent afterwards appears once with its bytes, and that `frames` still prints the line without the prefix or the bytes. It should also swap in a radio with `erase` after some requests and check that the very next request is shown, and that requests after `watch off` are silent.

@@ -61,6 +61,9 @@
     // The image file of the radio the bench started with (--image): it
     // belongs to that radio only.
     std::string firstImage;
+    // The console's watch: requests are shown as the radio hears them.
+    bool watch = false;
+    size_t framesSaid = 0;  // frames of the radio's list already shown or passed over
 
     // The program's current line settings, read from the pty it opened.
     void ProgramLine(uint16_t& divisor, uint8_t& lcr) const {
@@ -146,6 +149,37 @@
     std::fflush(stdout);
 }
 
+// A request the radio heard, one line: as the frames command lists it.
+std::string FrameText(const sim::Frame& f) {
+    char text[64];
+    std::snprintf(text, sizeof text, "cmd %02X count %u addr %04X data %zu at %u baud", f.command, f.count,
+                  f.address, f.data.size(), f.divisor ? 115200u / f.divisor : 0u);
+    return text;
+}
+
+// Bytes in hex, a space before each.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (const uint8_t v : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", v);
+        text += hex;
+    }
+    return text;
+}
+
+// The requests heard since the watch last looked, with their data bytes.
+// "heard" tells these lines from the answers to commands.
+void SayNewFrames(Bench& b) {
+    const std::vector<sim::Frame>& frames = b.radio.Frames();
+    for (; b.framesSaid < frames.size(); ++b.framesSaid) {
+        const sim::Frame& f = frames[b.framesSaid];
+        std::string text = "heard " + FrameText(f);
+        if (!f.data.empty()) text += ":" + HexText(f.data);
+        Say(b, text);
+    }
+}
+
 // What is on the bench: the radio's model (from its model code byte) and
 // serial number, the rate it listens at and its state.
 std::string StatusText(const sim::VirtualRadio& r) {
@@ -201,6 +235,7 @@
     b.radio.PowerOff();
     b.radio.PowerOn();
     b.radio.ClearFrames();
+    b.framesSaid = 0;  // a watch goes on with the new radio's first request
 }
 
 bool Command(Bench& b, const std::string& line) {
@@ -212,7 +247,8 @@
     if (word == "quit" || word == "exit") return false;
     if (word == "help" || word == "?") {
         Say(b, "commands: fault FAULT | clear | power off|on | erase | factory CODE SERIAL | load FILE |"
-               " save FILE | poke ADDR BYTE... | frames | status | quit");
+               " save FILE | poke ADDR BYTE... | frames | watch on|off | status | quit");
+        Say(b, "watch: shows each request with its data bytes as the radio hears it (frames lists those so far)");
         Say(b, "a radio swapped in (erase, factory, load) is kept in memory only; the --image file stays"
                " the first radio's (load it to put that radio back)");
         Say(b, "faults: noecho collision corrupt parity framing noanswer gap badsum nak noprogram busy"
@@ -307,11 +343,17 @@
             Say(b, "poke " + addressText + " done");
         }
     } else if (word == "frames") {
-        for (const auto& f : b.radio.Frames()) {
-            char text[64];
-            std::snprintf(text, sizeof text, "cmd %02X count %u addr %04X data %zu at %u baud", f.command, f.count,
-                          f.address, f.data.size(), f.divisor ? 115200u / f.divisor : 0u);
-            Say(b, text);
+        for (const auto& f : b.radio.Frames()) Say(b, FrameText(f));
+    } else if (word == "watch") {
+        std::string how;
+        in >> how;
+        if (how != "on" && how != "off") {
+            Say(b, "watch: give on or off");
+        } else {
+            b.watch = how == "on";
+            // From the next request on: frames lists the ones before.
+            b.framesSaid = b.radio.Frames().size();
+            Say(b, "watch " + how);
         }
     } else if (word == "status") {
         Say(b, StatusText(b.radio));
@@ -436,7 +478,7 @@
     std::fflush(stdout);
     if (console) Say(b, "type help for the bench commands");
     // A technician at a terminal gets a prompt; a script feeding the console
-    // gets only the answers, one a line.
+    // gets only the answers and what a watch shows, one a line.
     const bool interactive = console && isatty(STDIN_FILENO);
     auto prompt = [&] {
         if (!interactive) return;
@@ -462,6 +504,13 @@
             uint8_t buf[256];
             ssize_t got = read(b.master, buf, sizeof buf);
             for (ssize_t i = 0; i < got; ++i) b.Heard(buf[i]);
+            // The watch writes over the prompt on the screen and puts it back
+            // below, as long as the console still takes commands.
+            if (b.watch && !b.quiet && b.framesSaid < b.radio.Frames().size()) {
+                if (interactive) std::fputc('\r', stdout);
+                SayNewFrames(b);
+                if (stdinOpen) prompt();
+            }
             // A reset saves the image: a save that failed is said once.
             if (b.radio.SaveProblem() != saveSaid) {
                 saveSaid = b.radio.SaveProblem();
